A soldier at a pillar starts firing only near the pillar's side position. If the pillar has no side position, or the soldier stands on the navigation mesh and no complete path leads there, it keeps its running animation without moving and never fights. In both cases it should turn to the player and fire from where it stands, so that an incompletely set up pillar doesn't take a soldier out of the battle.

At a pillar, pillar_side_step() stores the side position in rec_pos_pillar, sends the agent there, switches the animator from idle_pillar to after_pillar_run and sets one_time, so this happens once. pillar_arrival() then turns the soldier, halts it and clears after_pillar_run, but only if rec_pos_pillar is set and closer than kPillarArrived. Two setups can never meet that condition by walking. With no side position, the first half of the condition is always false. With a side position that is cut off, set_destination() returns false and the agent stays where it is, but that result is ignored. Either way the soldier keeps after_pillar_run while standing still, and because leaving a pillar probably depends on a firing stance having been entered, it most likely stays there for good.

I treat an empty rec_pos_pillar as permission to fire on the spot, and I clear rec_pos_pillar when the agent finds no path. Both cases then reach the same block in pillar_arrival(), and no new state is needed. Asking for another firing position instead would also free the soldier, but it would waste a pillar that still gives cover, and the same pillar could be granted again later. I also keep the switch to after_pillar_run in the side step. The animator controller probably enters the firing stance from that run, so skipping it could leave the soldier in the pillar idle. The cost is a very short run on the spot before the next arrival check.

A false result from set_destination() has more than one meaning: it also comes back when there is no mesh or the agent is off it. Such a soldier can still be moved by other code, and the agent follows its object, so giving up the side position there would make it fire too early. I therefore clear rec_pos_pillar only when is_on_nav_mesh() is true. A soldier without an agent keeps its side position as well, because the whole path decision sits inside the agent check.

Take a soldier at (10, 0, 4). If its pillar has no side position, the present condition is false at every check, while the new one is true at the first check. If the side position is (10, 0, 7) and cut off, the distance is 3, so 3 < 2 stays false today; with the change rec_pos_pillar is cleared and the next check passes. If that same position can be reached, the condition is still false at a distance of 3 and becomes true once the soldier is less than 2 units away.

Because one_time prevents a second side step, a cleared rec_pos_pillar also applies at later pillars, where the soldier again fires in place. The same happens if the side object is destroyed during the run, since the reference then reads as empty. Tests should cover a pillar with no side position and one that is cut off on a built mesh, checking in both that after_pillar_run goes back to false and the soldier faces the player. A third should pin down that a reachable side position, or a soldier off the mesh, still waits for the 2 unit distance. The comment at the top of the file also has to mention firing in place.

@@ -3,8 +3,9 @@
  * alarm, firing positions after it. update() runs a chain of small checks, each opened by a flag
  * that an earlier one set. Most changes of state follow the animator: a check asks for a clip with
  * a bool, waits until the tagged state is entered, then waits until it is left. At a blocker the
- * soldier fires on the spot; at a pillar it first runs to a side position. After enough firing it
- * asks for another position and the chain starts over.
+ * soldier fires on the spot; at a pillar it first runs to a side position, or fires on the spot
+ * when the pillar has none or no path leads there. After enough firing it asks for another
+ * position and the chain starts over.
  */
 #include "enemies/enemy_movement1.h"
 
@@ -265,7 +266,13 @@
   if (engine::NavMeshAgent* a = navmesh.get()) {
     // The old path is dropped first; without a side position the agent then has nowhere to go.
     a->reset_path();
-    if (rec_pos_pillar) a->set_destination(rec_pos_pillar->position());
+    if (rec_pos_pillar) {
+      const bool has_way = a->set_destination(rec_pos_pillar->position());
+      // A side position that is cut off counts as none, and pillar_arrival() lets the soldier fire
+      // on the spot. Off the mesh the failure says nothing about the position: other code may
+      // still move the soldier there, so it is kept.
+      if (!has_way && a->is_on_nav_mesh()) rec_pos_pillar = nullptr;
+    }
     a->resume();
   }
   set_bool("idle_pillar", false);
@@ -274,8 +281,11 @@
 }
 
 void enemy_movement1::pillar_arrival() {
+  // With no side position to run to, the soldier fires from where it stands. The run clip that
+  // pillar_side_step() asked for is ended below in either case.
+  const bool on_the_spot = !rec_pos_pillar;
   // Reached from 2 units away, a wider margin than the 1 unit used for other positions.
-  if (rec_pos_pillar && engine::distance(object().position(), rec_pos_pillar->position()) < kPillarArrived) {
+  if (on_the_spot || engine::distance(object().position(), rec_pos_pillar->position()) < kPillarArrived) {
     face_player();
     halt();
     set_bool("after_pillar_run", false);
